Working out a project's namespace from its directory does the same path work again and again. While looking for `.git`, `repository_root` splits the whole path into copied strings and joins them back together for each ancestor it visits, and `detect` then copies every component again just to read the last one. Please rework this so that the path is split and joined at most once per walk, and so that reading the last component copies nothing. The directories checked, their order, the returned paths, the names and their sources must stay as they are.

The job here is to find the nearest directory that holds `.git` and to take a name from its last component. The result is right today, but the way up the tree is roundabout. `repository_root` keeps the current directory as an optional string and replaces it with `parent(*current)` on each turn of the loop. All the path handling sits inside `parent`, so it starts from nothing at every level.

What `parent` does at each level is split the text through `components`, which copies each piece into its own `std::string`, then drop the last piece, and finally join the others into a new string. The next turn takes that joined string and splits it again. Nothing learned at one level is kept for the next, although each ancestor is simply a shorter form of the one before it.

Take `/srv/shop/src/lib` with `.git` in `/srv/shop`. The present code checks the path as given, then splits it into `/`, `srv`, `shop`, `src` and `lib` and joins four of them into `/srv/shop/src`. That has no `.git`, so it splits those four again and joins three into `/srv/shop`, which matches. `detect` then splits `/srv/shop` once more into three owned strings and reads only `shop`. That makes twelve copied components for one name, and a walk that finds nothing goes on like this up to the root.

The observation that simplifies this is that a joined path needs no second split. Once its components are separated by single separators, with no trailing one, the parent is whatever stands before the last separator. So I normalise the text once and then cut it shorter in place. The splitting rules stay in `support::fs::path_components`, which the new `normalised` helper calls a single time, and `drop_last` only has to know about the last separator and the root.

With the same example, the new code checks the path as given, normalises it to `/srv/shop/src/lib`, cuts it to `/srv/shop/src` and checks that, then cuts it to `/srv/shop` and finds `.git`. `detect` splits that result into views and takes `shop` from the end. The directories are checked in the same order as before, and the answer is `shop` with `Source::Repository` both times.

I considered `std::filesystem::path::parent_path`, which looks like the obvious tool, but it follows different rules. For a path with a trailing separator, such as `/srv/shop/`, it gives `/srv/shop`, so the walk would look at the same directory twice and could return it in another spelling. It also keeps `.` components in the middle of a path, which `path_components` drops. Staying with the project's own reading of a path avoids having to argue about each of those differences.

Keeping a vector of views and popping from it would also avoid the repeated splitting, but each level would still have to be joined into text for the `.git` check. Cutting one string is shorter and gives the text directly. Making the path absolute or canonical first is not an option either, because the returned path would then change for relative input and for paths that go through symbolic links.

The first directory needs care. Today the loop starts with `dir.native()` untouched, so a match there returns the path exactly as the caller spelled it, including a trailing separator. Only the ancestors come back in joined form. I keep that by testing `dir` before anything is normalised and returning `dir` itself on a match. This also means that a start directory which is the repository root needs no splitting in `repository_root` at all.

The root is the second edge. For `/srv`, the last separator is at position 0, and cutting there would leave an empty string, which means the current directory instead of the root. `drop_last` therefore keeps one character in that case, so `/srv` becomes `/`. On `/` itself it returns false, which ends the walk just as `parent` ends it today by returning nullopt.

Relative paths end differently, and I want to keep that too. For `a/b` the present loop checks `a/b`, then `a`, then the empty string, whose `.git` is looked up in the process's current directory. The new walk gives the same three steps, because `drop_last` clears a path without a separator and only returns false once the path is already empty. If the empty path matches, `detect` finds no components in it and still ends at the fallback. A `..` is an ordinary component on the way up, before and after, since neither version resolves it.

The check for `.git` now happens in two places, once for the given path and once for the ancestors, so it goes into a small `holds_git` helper. It keeps the present rule that an error from `exists` counts as not found and the walk goes on. I should be honest about the gain: each level still builds `std::filesystem::path` objects and asks the file system once, and that lookup probably costs more than the string work. What disappears is the splitting and rejoining around it, together with the code that did it.

In `detect`, the tests that decide whether a last component can name a project move into `naming_component`: no components, the root, `.`, `..` and text that is not valid UTF-8 all give nullopt. It returns a view into the path's own text, so `base` has to outlive it. `base` is a reference to either `dir` or the path held in `root`, and both live until `detect` returns. Each way of failing, including `sanitise` leaving nothing, now reaches the single fallback return at the end, so the early returns of a prepared `result` are no longer needed.

Other parts of the program depend on these results. The doctor, the proxy, the run context and the init code all call `repository_root` directly, and the namespace decides which stored keys a project sees. A different name for the same directory would make existing data seem to vanish. That is why I treat this strictly as a rewrite of the inner workings, with signatures and results kept. The comment at the top mentions `parent`, which goes away, so its wording has to follow. I also include `<system_error>` directly, because the new helper declares a `std::error_code`.

The existing tests for `detect` already exercise a repository found from a subdirectory, a plain directory, a path ending in `..` and the root. Cases worth pinning down for `repository_root` are a match on the given path with a trailing separator, which must come back unchanged, and a match on an ancestor of a path with doubled separators or an inner `.`, which must come back in joined form. A relative path whose only `.git` is in the current directory should give an empty path, and an absolute path with no match anywhere should give nullopt after the root has been checked.

@@ -2,12 +2,14 @@
  * Works out and checks the namespace that prefixes a project's keys. `resolve` takes the
  * --namespace value first and LORIMET_NAMESPACE second, each trimmed of white space and checked by
  * `validate`; a bad one fails with a suggestion built by `sanitise`. When neither gives a name,
- * `detect` sanitises the last component of the nearest directory holding `.git`, found by
- * `repository_root` walking up through `parent`, or else of the directory itself, and ends at
- * kFallback. `prefix` then joins a namespace and a kind into a key prefix.
+ * `detect` sanitises the last component of the nearest directory holding `.git`, or else of the
+ * directory itself, and ends at kFallback. `repository_root` finds that nearest directory: it
+ * normalises the path once and then cuts one component after another off its end. `prefix` then
+ * joins a namespace and a kind into a key prefix.
  */
 #include "app/persist/namespace.hpp"
 
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -32,24 +34,49 @@
 // Characters that may not begin or end a name; `_` may, so "_x_" is valid.
 bool edge(char c) { return c == '.' || c == '-'; }
 
-// Path components as owned texts (see support::fs::path_components).
-std::vector<std::string> components(const std::string& s) {
-  std::vector<std::string> out;
-  for (std::string_view piece : support::fs::path_components(s)) out.emplace_back(piece);
+// The path's components (see support::fs::path_components) joined by single separators, with none
+// at the end. A `..` stays as written.
+std::string normalised(const std::string& path) {
+  std::string out;
+  out.reserve(path.size());
+  for (std::string_view piece : support::fs::path_components(path)) {
+    // The root is a separator already, so none is put between it and the first name.
+    if (!out.empty() && out != "/") out += '/';
+    out += piece;
+  }
   return out;
 }
 
-// The path without its last component; nullopt at a root or when nothing is left.
-std::optional<std::string> parent(const std::string& s) {
-  std::vector<std::string> comps = components(s);
-  if (comps.empty() || comps.back() == "/") return std::nullopt;
-  comps.pop_back();
-  std::string out;
-  for (std::size_t i = 0; i < comps.size(); ++i) {
-    if (i > 0 && out != "/") out += '/';
-    out += comps[i];
-  }
-  return out;
+// Cuts the last component off a path made by `normalised`, in place. Returns false, and leaves the
+// path alone, at a root or when nothing is left. A single relative component becomes the empty
+// path, which stands for the current directory.
+bool drop_last(std::string& path) {
+  if (path.empty() || path == "/") return false;
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) {
+    path.clear();
+  } else {
+    // A separator at the very start is the root and stays: "/srv" becomes "/".
+    path.resize(slash == 0 ? 1 : slash);
+  }
+  return true;
+}
+
+// An error while checking for `.git` counts as not found, so the walk moves on to the parent.
+bool holds_git(const std::filesystem::path& dir) {
+  std::error_code ec;
+  return std::filesystem::exists(dir / ".git", ec) && !ec;
+}
+
+// The last component, as a view into `path`, when it can name a project. An empty path, a root,
+// ".", ".." and a last component that is not valid UTF-8 cannot.
+std::optional<std::string_view> naming_component(const std::string& path) {
+  const std::vector<std::string_view> comps = support::fs::path_components(path);
+  if (comps.empty()) return std::nullopt;
+  const std::string_view last = comps.back();
+  if (last == "/" || last == "." || last == "..") return std::nullopt;
+  if (!support::unicode::valid_utf8(last)) return std::nullopt;
+  return last;
 }
 
 }  // namespace
@@ -111,34 +138,25 @@
 }
 
 std::optional<std::filesystem::path> repository_root(const std::filesystem::path& dir) {
-  std::optional<std::string> current = dir.native();
-  while (current) {
-    std::error_code ec;
-    // An error while checking for `.git` counts as not found, and the walk moves on to the parent.
-    if (std::filesystem::exists(std::filesystem::path(*current) / ".git", ec) && !ec) {
-      return std::filesystem::path(*current);
-    }
-    current = parent(*current);
+  // The given path is checked first and returned as the caller spelled it; only its ancestors come
+  // back in normalised form.
+  if (holds_git(dir)) return dir;
+  std::string current = normalised(dir.native());
+  while (drop_last(current)) {
+    if (holds_git(current)) return std::filesystem::path(current);
   }
   return std::nullopt;
 }
 
 Resolved detect(const std::filesystem::path& dir) {
-  Resolved result{std::string(kFallback), Source::Fallback};
-  std::filesystem::path base = dir;
-  Source source = Source::Directory;
-  if (std::optional<std::filesystem::path> root = repository_root(dir)) {
-    base = *root;
-    source = Source::Repository;
-  }
-  const std::vector<std::string> comps = components(base.native());
-  if (comps.empty()) return result;
-  const std::string& last = comps.back();
-  // A root, ".", ".." or a last component that is not valid UTF-8 names no project, so the
-  // fallback is used.
-  if (last == "/" || last == "." || last == ".." || !support::unicode::valid_utf8(last)) return result;
-  if (std::optional<std::string> name = sanitise(last)) return Resolved{std::move(*name), source};
-  return result;
+  const std::optional<std::filesystem::path> root = repository_root(dir);
+  // `base` must outlive `last`, which is a view into its text.
+  const std::filesystem::path& base = root ? *root : dir;
+  const Source source = root ? Source::Repository : Source::Directory;
+  if (const std::optional<std::string_view> last = naming_component(base.native())) {
+    if (std::optional<std::string> name = sanitise(*last)) return Resolved{std::move(*name), source};
+  }
+  return Resolved{std::string(kFallback), Source::Fallback};
 }
 
 // A flag that is empty after trimming counts as absent, so a flag of only white space lets
